The random-image test for ExtractRuns is looser than it looks. It accepts a rectangle that runs past the end of its row into the next one, and it accepts short batches in the middle of the sequence, although the comment there says only the last may be short. Please make it require exactly the expected rectangles, row by row and left to right, with every batch but the last full. Also pin the range edges of each channel, runs that meet a row end, the large striped image's rectangles and batches, and that refused sizes never reach the callback.

The random test computes a mask of opaque pixels and then checks each rectangle against it. A rectangle must be one row high, must have positive width, and must have a transparent pixel or a row edge on either side. A counter per pixel then has to end at 1 for opaque pixels and 0 for transparent ones. That reads like a full description of the result, but it is not one.

The weak point is that no check says Right is at most w. The counter is indexed with r.Top * w + x, so an x beyond the row simply lands on the next row's pixels. The check on the right side asks for Right == w or a transparent pixel at that same flat index, which a run that has wrapped into the next row can satisfy too.

A small image shows this. Take width 4 and height 3, with clear, clear, black, black in the first row, black, black, clear, black in the second, and black, clear, clear, black in the third. The right answer is five rectangles. Written as left, top, right, bottom, they are (2, 0, 4, 1), (0, 1, 2, 2), (3, 1, 4, 2), (0, 2, 1, 3) and (3, 2, 4, 3).

Now suppose the extractor forgot to close a run at the row end and gave (2, 0, 6, 1), (3, 1, 5, 2) and (3, 2, 4, 3). The first one covers flat indexes 2 to 5, its left neighbour at index 1 is clear, and index 6 is clear. The second covers indexes 7 and 8, with clear pixels at 6 and 9. Every opaque pixel is counted once, so the present per-rectangle and per-pixel checks all pass on a wrong answer. As window rectangles, these would cover columns that the image does not have.

There is a second problem in the same place. If such a rectangle sat in the last row, opaque and cover would be indexed past their ends before anything had failed. A test that meets a bad rectangle should report it, not read or write outside its own vectors.

I could add a check that Left is not negative and Right is not above w, and leave the rest. That would close this one hole, but the test would still be a set of properties whose completeness has to be argued. Deriving the expected rectangles from the mask and comparing the two lists is easier to trust. One row high, positive width, maximal, each opaque pixel once and no transparent pixel: all of that follows from equality, and so do the row limits.

The reference stays deliberately simple. ReferenceRuns walks the mask that ReferenceMask already gives, extends the last rectangle while opaque pixels continue, and starts afresh at each row because inRun is declared inside the row loop. It has no batches and no callback, so it shares little with the function under test.

Comparing lists also fixes the order: top to bottom, and left to right within a row. The header describes one pass over the pixels, so this is most probably what the extractor does already. The header does not promise the order inside a row, and an extractor that changed it would now fail. I accept that, because a change of delivery order is something a reader of the failure should decide about knowingly.

RunRect has no equality operator, and one defined in this unnamed namespace would not be found from inside the standard vector comparison. So I compare the fields in a helper that returns a gtest AssertionResult. It names the first differing rectangle with its four numbers, or the two counts if one list is a prefix of the other. For the wrapped example it says that run 0 is (2, 0, 6, 1) where (2, 0, 4, 1) is expected, which points straight at the row end.

The batch checks have a similar gap. The comment says that only the last batch may be short, yet the checks look only at the largest batch and at the number of batches. With 45 rectangles and a batch size of 20, deliveries of 19, 19 and 7 give three batches and a largest batch of 19, so both checks pass. To catch this, the collector compares, at the start of each batch, the rectangles received so far with the batches received so far times batchSize. At the second batch that is 19 against 20, so onlyLastShort becomes false, while 20, 20 and 5 keeps it true.

The random channels fall near the range edges often, but a failure there is hard to read, and which edges are hit depends on the seed. A fixed sweep is better: three rows of 256 pixels, where one channel takes every value and the other two stay at the key. For key 100 and tolerance 10 in red, the opaque runs must be columns 0 to 99 and 111 to 255. For key 250 and tolerance 40, only columns 0 to 249 are opaque, because the upper bound is capped at 255. I write these expected rectangles out by hand, so that they do not depend on the reference at all.

The 4 by 3 image above becomes a test of its own, also with written-out rectangles. I give it a batch size of 2, so the five rectangles come in three batches, and the splits fall between the two runs of the second row and between the two runs of the third. That exercises Bounds for batches that begin or end in the middle of a row, including the last one with a single rectangle.

The striped image is where batches of kRunBatchSize really get split, but it checks just the number of rectangles and the largest batch. Its width is 858 and its height 600, which gives 257400 one-pixel runs. With batches of 2000, that means 128 full ones and a last one of 1400, so 129 in all. I compare its list with the reference too, and require exact bounds and full batches.

For refused sizes, a call with a null callback shows the returned count and nothing else. A function that returned 0 but had already handed out a batch would go unnoticed. Running such sizes through Collect checks that no batch arrives, and Collect itself already compares the returned total with what was delivered. I include a zero height and a single negative side, since the header says a size that is not positive gives no runs. The opening comment speaks of a reference mask and has to name the list of runs instead, and the standard headers for std::min and std::string belong among the includes.

@@ -1,14 +1,17 @@
 /*
  * Tests ExtractRuns, which turns a 32-bit pixel image into one-row rectangles covering the pixels
  * whose colour lies outside key..key+tolerance, and hands them to a callback in batches. Random
- * images are checked against a pixel-by-pixel reference mask, large images check the batch split,
- * and mismatched sizes must give no runs.
+ * images are checked against the exact list of runs that a pixel-by-pixel reference gives, small
+ * ones against lists written out by hand, large images check the batch split, and mismatched sizes
+ * must give no runs and no batches.
  */
 #include "skin/region_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace karvo::skin {
@@ -42,8 +45,50 @@
   return opaque;
 }
 
+// The runs of a mask, row by row and left to right; no run goes on into the next row.
+std::vector<RunRect> ReferenceRuns(const std::vector<bool>& opaque, int w, int h) {
+  std::vector<RunRect> runs;
+  for (int y = 0; y < h; ++y) {
+    bool inRun = false;
+    for (int x = 0; x < w; ++x) {
+      const bool set = opaque[static_cast<std::size_t>(y * w + x)];
+      if (set && inRun) {
+        ++runs.back().Right;
+      } else if (set) {
+        runs.push_back({x, y, x + 1, y + 1});
+      }
+      inRun = set;
+    }
+  }
+  return runs;
+}
+
+// Left, top, right and bottom, in the order of the RunRect members.
+std::string Describe(const RunRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Names the first rectangle that differs, so that a failure points at a row and a column.
+testing::AssertionResult SameRuns(const std::vector<RunRect>& got,
+                                  const std::vector<RunRect>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].Left != want[i].Left || got[i].Top != want[i].Top ||
+        got[i].Right != want[i].Right || got[i].Bottom != want[i].Bottom) {
+      return testing::AssertionFailure() << "run " << i << " is " << Describe(got[i])
+                                         << ", expected " << Describe(want[i]);
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " runs, expected " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Collected {
   std::vector<RunRect> rects;
+  // Stays true only while every batch before the latest one was full.
+  bool onlyLastShort = true;
   std::size_t batches = 0;
   std::size_t largestBatch = 0;
   // Stays true only while every batch's reported Bounds equal the union of its rectangles.
@@ -56,6 +101,7 @@
   const std::size_t total = ExtractRuns(
       pixels, w, h, key, tol,
       [&](const RunBatch& batch) {
+        out.onlyLastShort = out.onlyLastShort && out.rects.size() == out.batches * batchSize;
         ++out.batches;
         out.largestBatch = std::max(out.largestBatch, batch.Rects.size());
         // The union starts from the first rectangle, so the test expects no batch to be empty.
@@ -111,25 +157,59 @@
     const Collected got = Collect(pixels, w, h, key, tol, batchSize);
     const std::vector<bool> opaque = ReferenceMask(pixels, key, tol);
 
-    // The rectangles cover exactly the opaque pixels, each once, one per maximal run.
-    std::vector<int> cover(pixels.size());
-    for (const RunRect& r : got.rects) {
-      ASSERT_EQ(r.Bottom, r.Top + 1);
-      ASSERT_LT(r.Left, r.Right);
-      // A run is maximal: the pixel just left of it, and the pixel at Right, is transparent unless
-      // the run touches the row's edge.
-      ASSERT_TRUE(r.Left == 0 || !opaque[static_cast<std::size_t>(r.Top * w + r.Left - 1)]);
-      ASSERT_TRUE(r.Right == w || !opaque[static_cast<std::size_t>(r.Top * w + r.Right)]);
-      for (int x = r.Left; x < r.Right; ++x) ++cover[static_cast<std::size_t>(r.Top * w + x)];
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(cover[i], opaque[i] ? 1 : 0) << "round " << round << " pixel " << i;
-    }
+    // Equal lists mean one-row rectangles inside the image that cover exactly the opaque pixels,
+    // each once, one per maximal run.
+    ASSERT_TRUE(SameRuns(got.rects, ReferenceRuns(opaque, w, h)))
+        << "round " << round << ", " << w << " by " << h;
+    EXPECT_TRUE(got.onlyLastShort) << "round " << round;
     EXPECT_LE(got.largestBatch, batchSize);
     // Only the last batch may be short: 45 rectangles in batches of 20 come as 3 batches.
     EXPECT_EQ(got.batches, (got.rects.size() + batchSize - 1) / batchSize);
     EXPECT_TRUE(got.boundsExact);
   }
+}
+
+TEST(ExtractRuns, CutsEachChannelExactlyAtTheEndsOfItsRange) {
+  // Row 0 takes red through 0..255, row 1 green and row 2 blue, while the other two channels stay
+  // at the key. A column is therefore the value of the swept channel.
+  auto sweep = [](Rgb key, Rgb tol) {
+    std::vector<std::uint32_t> pixels;
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int value = 0; value < 256; ++value) {
+        int c[3] = {key.Red, key.Green, key.Blue};
+        c[ch] = value;
+        pixels.push_back(Pixel(c[0], c[1], c[2]));
+      }
+    }
+    return Collect(pixels, 256, 3, key, tol, kRunBatchSize).rects;
+  };
+  // Transparent are red 100..110, green 150 alone and blue 200..230.
+  EXPECT_TRUE(SameRuns(sweep({100, 150, 200}, {10, 0, 30}), {{0, 0, 100, 1},
+                                                             {111, 0, 256, 1},
+                                                             {0, 1, 150, 2},
+                                                             {151, 1, 256, 2},
+                                                             {0, 2, 200, 3},
+                                                             {231, 2, 256, 3}}));
+  // Red is capped to 250..255, green takes in the whole byte and blue is 255 alone.
+  EXPECT_TRUE(SameRuns(sweep({250, 0, 255}, {40, 255, 0}), {{0, 0, 250, 1}, {0, 2, 255, 3}}));
+}
+
+TEST(ExtractRuns, EndsARunWithItsRowAndSplitsBatchesInsideARow) {
+  const std::uint32_t clear = kWhite;
+  const std::uint32_t black = Pixel(0, 0, 0);
+  // Each row ends in black and the next one starts with black, yet no run may join the two.
+  const std::vector<std::uint32_t> pixels = {
+      clear, clear, black, black,  // row 0
+      black, black, clear, black,  // row 1
+      black, clear, clear, black,  // row 2
+  };
+  const Collected got = Collect(pixels, 4, 3, {255, 255, 255}, {0, 0, 0}, 2);
+  EXPECT_TRUE(SameRuns(
+      got.rects, {{2, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}, {0, 2, 1, 3}, {3, 2, 4, 3}}));
+  // Two, two and one: both splits fall between the two runs of a row.
+  EXPECT_EQ(got.batches, 3u);
+  EXPECT_TRUE(got.onlyLastShort);
+  EXPECT_TRUE(got.boundsExact);
 }
 
 TEST(ExtractRuns, WhiteImagesGiveNothingAndImagesWithoutWhiteGiveOneRunPerRow) {
@@ -157,6 +237,12 @@
   const Collected many = Collect(stripes, w, h, {255, 255, 255}, {0, 0, 0}, kRunBatchSize);
   EXPECT_EQ(many.rects.size(), static_cast<std::size_t>(w / 2 * h));
   EXPECT_EQ(many.largestBatch, kRunBatchSize);
+  // 128 full batches of 2000 and a last one of 1400.
+  EXPECT_EQ(many.batches, 129u);
+  EXPECT_TRUE(many.onlyLastShort);
+  EXPECT_TRUE(many.boundsExact);
+  const std::vector<bool> opaque = ReferenceMask(stripes, {255, 255, 255}, {0, 0, 0});
+  EXPECT_TRUE(SameRuns(many.rects, ReferenceRuns(opaque, w, h)));
 }
 
 TEST(ExtractRuns, RefusesSizesThatDoNotMatchThePixels) {
@@ -171,6 +257,12 @@
   // Black is outside white's range, so each of the 10 rows is one run; a null callback still gets
   // the count.
   EXPECT_EQ(ExtractRuns(pixels, 10, 10, white, {}, nullptr), 10u);
+  // A null callback shows only the count; a real one must not be called for a refused size.
+  const int refused[][2] = {{10, 11}, {0, 10}, {10, 0}, {-10, 10}, {-10, -10}, {2147483647, 2}};
+  for (const auto& size : refused) {
+    EXPECT_EQ(Collect(pixels, size[0], size[1], white, {}, kRunBatchSize).batches, 0u)
+        << size[0] << " by " << size[1];
+  }
 }
 
 }  // namespace
